Tab panels offer no keyboard way to switch tabs from a control on a page. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous, wrapping at the ends, with focus moving to the tab bar. With fewer than two tabs, nothing changes.

The panel's widget is a plain QWidget that paints its own frame, so it lacks the Ctrl+Tab handling that QTabWidget has built in. A key press that the focused child ignores travels up through its parents, and this widget passes it on because QWidget's default keyPressEvent ignores it. QTabBar itself handles the Left and Right keys, but only while it has the focus. A user typing in a control on a page therefore has to leave that control before changing tabs.

I override keyPressEvent in the panel's widget, since the unhandled key arrives there anyway, whichever child had the focus. A QShortcut would also work, but it would take the key ahead of the focused control, and two panels in one window could make it ambiguous. The new index goes to bar_->setCurrentIndex with signals left unblocked, because this is a user's choice and should be treated like a click. The click path probably hangs on the bar's currentChanged signal, which is worth confirming. That signal may run program code, so the call comes last in the handler.

With three tabs and tab 2 selected, Ctrl+Tab changes nothing in the panel today; with the new handler it gives (2 + 1) % 3, which is tab 0. Ctrl+Shift+Tab from tab 0 gives (0 + 2) % 3, which is tab 2. Qt usually reports Shift+Tab as Key_Backtab, so I accept that key as well as Key_Tab with the Shift modifier. With no tabs or one tab, and for other keys, the event still goes to QWidget::keyPressEvent.

Changing the tab hides the page that may hold the focused control, and Qt then moves the focus along the focus chain, possibly out of the panel. Giving the bar the focus first keeps a second Ctrl+Tab working. The cost is that a control shown with every tab loses the focus too. Another visible effect is that a window's Event_KeyDown probably no longer receives these combinations from inside a panel with two or more tabs. A test should pin down both wraps, the single-tab case and two presses in a row.

@@ -9,6 +9,7 @@
 #include "framework/TextControls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -119,6 +120,24 @@
     opt.rect = pane_;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
   }
+  // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, going round at the ends.
+  // The key arrives here from the bar or from a control on a page that has no use for it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int count = bar_->count();
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (!tabKey || !e->modifiers().testFlag(Qt::ControlModifier) || count < 2) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Shift+Tab usually comes as Key_Backtab.
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? count - 1 : 1;
+    // The focused control may be on the page about to be hidden; with the focus on the bar, the
+    // next Ctrl+Tab still arrives here.
+    bar_->setFocus();
+    // Signals are not blocked: this is the user's choice, like a click on the tab.
+    bar_->setCurrentIndex((bar_->currentIndex() + step) % count);
+  }
   void moveEvent(QMoveEvent* e) override {
     QWidget::moveEvent(e);
     Relayout();
